The refusal tests for the capture program promise that a request it turns down writes nothing, but they look only for out and out.mp4. A refused run could make the missing folder that a request names, empty a file that was already there or delete someone's earlier capture, and the tests would still pass. The tests should fail when a refused request creates, removes or alters anything in the folder it ran in, and say which entry was affected. They should also cover refused requests whose output names an existing file, video or folder of frames.

The parameterised test ends with two questions about the scratch folder: does out exist, and does out.mp4 exist. Those are the names most requests would write to, so the checks are useful, but they are much narrower than the promise that a refused request writes nothing. Anything the program does under another name goes unnoticed.

The table itself shows the gap. The row video_folder_missing passes --video nowhere/out.mp4 and expects a message containing "does not exist". Suppose the program made the folder nowhere and then refused anyway. The scratch folder would hold nowhere, but root / "out" and root / "out.mp4" would both still be absent, so both present checks would pass. A comparison of the whole folder reports "created nowhere/" for the same behaviour.

The second example is the plain file taken, which the setup fills with "a file\n". If a refused run opened it for writing and truncated it, the file would still exist with no contents, and neither present check looks at it. With its contents recorded beforehand, the comparison finds "a file\n" before and an empty string after, and reports "changed taken". Losing existing data is worse for a user than a stray empty folder, so contents have to count and not just names.

One way to close the gap is another column in BadRequest that names the paths each row must not touch. I decide against it, because every new row would depend on its author guessing where a faulty program might write. The test already owns the whole scratch folder, so it can record everything in it before the run and compare afterwards. That needs no knowledge of the individual row, and later rows get the check without any extra work.

The record is a std::map from relative path to contents. For a directory the contents are empty and the path ends in a slash. The slash matters for clip.mp4, which the setup creates as a directory: if a run replaced it with an empty file of the same name, a map without the slash would show the same key and the same empty value. With it, the comparison reports "removed clip.mp4/" and "created clip.mp4". Paths are taken relative to the root, so the random name of the scratch folder stays out of failure messages.

I could hand two such maps straight to EXPECT_EQ, and GoogleTest would print both in full. That is hard to read when one entry out of many differs, and it would print whole file contents. A small function that returns strings such as "changed taken" makes the failure explain itself. Comparing its result with an empty vector prints only the entries that matter, and the map keeps them in a stable order within each group.

The helper that runs the program collects stdout and stderr in two files inside the working directory, and deletes both before it returns. So the record taken before the run and the one taken after it are both free of them, and the comparison needs no list of names to ignore. If that helper ever left its files behind, the comparison would report them, which is a reasonable way to find out.

Comparing the folder is only as strong as what the folder holds. At present it has no output from an earlier capture, which is what a real user is most likely to lose when a mistyped command names the same target again. I therefore put a folder earlier with one file in it and a file earlier.mp4 into the setup. Their contents are short text, because the requests that name them are meant to be refused before anyone reads them as an image or a video.

Five rows use existing entries as output. Two combine earlier and earlier.mp4 with --fps 3, which is below the stated range of 4 to 1000. One puts the unknown option --speed after --video earlier.mp4, so a program that prepared its output while still reading arguments would be caught. One asks for both outputs at once, and one passes taken to --video, where the name lacks any of the accepted endings. In each of them the output option comes first and the request fails for a reason that has nothing to do with the state of the disk.

The expected messages in these rows have to match what the program says today. I keep to mistakes whose wording the tests probably already rely on elsewhere in the table, and only change which output they name. I avoid new kinds of mistake, and also combinations where two complaints could compete, since the order in which the program validates things is not something this test should fix by accident.

The two direct checks for out and out.mp4 stay. The comparison covers them as well, but they state the most common expectation plainly, and the comment above them explains why an acceptable output must not be created when another option is bad. The comparison follows them with its own comment about the rest of the folder.

The separate test for a folder without data has the same weakness, since it asks only whether out exists. It starts from an empty scratch folder, so there the comparison is against an empty Listing, and anything left in the folder is reported as created. That also rules out a program that helpfully makes an empty data folder while complaining that there is none.

There are limits I accept. The comparison does not look at timestamps or permissions, so rewriting a file with identical contents passes, and so does anything written outside the scratch folder. Timestamps would add little, because a run that opens an existing output for writing would almost certainly change its contents. The comments that describe the test and the folder's contents need to change along with this, because they speak of no output appearing and list the entries one by one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 namespace {
@@ -11,10 +12,10 @@
 using namespace capturetest;
 
 // Runs the capture program as a child process with requests it must turn down, and checks its exit
-// status, its stderr and that no output appeared. A table row holds a case's name, arguments and
-// expected message; the parameterised test builds a fresh folder for each row, so cases cannot
-// affect one another. Two separate tests cover a folder without data and the help text, the one
-// request here that succeeds.
+// status, its stderr and that the folder it ran in is left as it was. A table row holds a case's
+// name, arguments and expected message; the parameterised test builds a fresh folder for each row,
+// so cases cannot affect one another. Two separate tests cover a folder without data and the help
+// text, the one request here that succeeds.
 struct BadRequest {
     const char* name;
     std::vector<std::string> args;
@@ -29,8 +30,45 @@
     *os << c.name;
 }
 
+// Everything below a folder: the relative path of each entry, with the contents of each file. The
+// path of a directory ends in a slash, so a directory replaced by an empty file still differs.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& root)
+{
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readFile(entry.path()));
+    }
+    return found;
+}
+
+// One line for each entry that was removed, changed or created between two listings. A failed
+// comparison with an empty vector then names just those entries and not the whole folder.
+std::vector<std::string> differences(const Listing& before, const Listing& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("created " + entry.first);
+    }
+    return found;
+}
+
 // Every case runs in a folder holding a minimal data/script.txt, a file "taken", a folder
-// "clip.mp4" and a folder "notdata" with its own script.txt.
+// "clip.mp4" and a folder "notdata" with its own script.txt. A folder "earlier" with one frame and
+// a file "earlier.mp4" stand for the output of an earlier capture.
 const BadRequest BadRequests[] = {
     {"no_output", {}, "--frames DIR or --video FILE"},
     {"frames_and_video", {"--frames", "out", "--video", "out.mp4"}, "--frames and --video cannot be combined"},
@@ -65,6 +103,13 @@
     {"video_is_folder", {"--video", "clip.mp4"}, "--video clip.mp4: that is a directory"},
     {"data_missing", {"--data", "nowhere/data", "--frames", "out"}, "no script.txt in that directory"},
     {"data_misnamed", {"--data", "notdata", "--frames", "out"}, "a directory named data"},
+    // The output named here exists already and comes before the mistake, so a program that prepared
+    // its output too early would damage it.
+    {"earlier_frames", {"--frames", "earlier", "--fps", "3"}, "--fps needs a whole number from 4 to 1000"},
+    {"earlier_video", {"--video", "earlier.mp4", "--fps", "3"}, "--fps needs a whole number from 4 to 1000"},
+    {"earlier_video_unknown_option", {"--video", "earlier.mp4", "--speed", "2"}, "unknown option --speed"},
+    {"earlier_both", {"--frames", "earlier", "--video", "earlier.mp4"}, "--frames and --video cannot be combined"},
+    {"video_on_other_file", {"--video", "taken"}, "--video needs a file ending in .mp4, .mkv or .mov"},
 };
 
 class CaptureBadRequest : public testing::TestWithParam<BadRequest> {};
@@ -85,6 +130,12 @@
     std::ofstream(root / "notdata" / "script.txt") << "config\n{\n}\n";
     // A plain file where frames_on_a_file asks for a directory, so creating one fails.
     std::ofstream(root / "taken") << "a file\n";
+    // Output of an earlier capture, for the rows that name it again. Nothing should read these as
+    // an image or a video, so any text will do.
+    fs::create_directories(root / "earlier");
+    std::ofstream(root / "earlier" / "frame.png") << "an earlier frame\n";
+    std::ofstream(root / "earlier.mp4") << "an earlier video\n";
+    const Listing before = listingOf(root);
 
     // The child runs in root, so relative names such as out, taken and nowhere/data resolve inside
     // the scratch folder.
@@ -99,6 +150,9 @@
     // found before the directory is created.
     EXPECT_FALSE(fs::exists(root / "out"));
     EXPECT_FALSE(fs::exists(root / "out.mp4"));
+    // Rows name other outputs too, some of which exist already, so the rest of the folder must be
+    // untouched as well: no new entries, none missing and no file with other contents.
+    EXPECT_EQ(differences(before, listingOf(root)), std::vector<std::string>());
 }
 
 // GoogleTest needs generated names to be unique and made of letters, digits and underscores, so a
@@ -115,6 +169,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("no data/script.txt here"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    // The folder has to stay empty, without even a data folder made on the user's behalf.
+    EXPECT_EQ(differences(Listing(), listingOf(dir.path())), std::vector<std::string>());
 }
 
 TEST(CaptureArgs, HelpPrintsTheUsage)
